The demo's spectrum window shows a synthetic trace, but nothing on the graph says which m/z a peak has. A user has to drag a cursor onto a peak and read the number below the graph, and the run-time's graph captions go unshown. Peaks in the displayed m/z range should carry their m/z as captions. Where captions would crowd each other, the taller peak wins, and zooming in should bring out the neighbours. Captions must follow zooming in and returning to the full display. The abundance axis needs headroom for them, and the graph's popup menu should turn them off and on.

The spectrum is drawn by plotSyntheticTrace from a table of nine peaks, and the axes are named "m/z" and "Abundance", but no peak is identified on the graph itself. The table is a local array inside that function, so once the trace is plotted the rest of the program no longer knows where the peaks are. To learn a peak's position, a user has to place a cursor on it and look at the read-outs that showCursors fills.

The run-time already has what is needed. A graph annotation is a caption tied to a point in axis units, drawn at a pixel offset with a line back to the point. Annotations are not plots, so they stay out of automatic scaling and are not removed by deleteGraphPlot. They suit this better than plotText, which would add a plot for each caption, and this demo is a natural place to show them.

The first decision is where the captions get their positions. Searching the samples for local maxima looks more general, but it fails on this data. The 503.27 peak sits on the flank of the taller one at 502.27. Without noise the trace is about 49.8 at 503.27 and about 52.3 at 503.0, so the smaller peak is a shoulder without a maximum of its own. A search would miss it, and lowering the threshold would start to pick up noise instead.

The table holds the true positions, so I move it to namespace scope as kPeaks and use it for both the trace and the captions. The sum of the baseline and the Lorentzian terms becomes signalAt. The sampling loop calls it for each point, and the caption code calls it for the height to attach to. The terms are added in the same order as before and the noise is added afterwards, so the plotted samples keep their values.

The second decision is which peaks to name. Several lie 1 m/z apart, and on a display 800 m/z wide their captions would print on top of each other. I therefore sort the peaks in range by height and give out captions from the tallest down, skipping a peak whose caption would come too near one already placed. The minimum distance is 8 percent of the shown range, so it shrinks as the user zooms in and the neighbours appear.

I prefer a share of the range to a distance computed from the plot area's pixel width. The drawn width is reported by the view, and I would have to check that it is already current when the trace is first plotted. A fraction needs no such ordering. Its drawback is that a very narrow window could still make captions touch, which I accept for a demo.

At the full display the range is 400 to 1200 and the spacing is 64. The captions are then 502.27, 804.41, 651.33 and 1012.50, and the other five peaks are skipped because each lies within 2 m/z of a taller one. Today the same display shows no caption at all.

Choosing to zoom in with the cursors at 620 and 860 currently only sets the axis to that range. With the new lines zoomTo sets the same range and then refreshes the captions. The spacing is 19.2, so 804.41 and 651.33 are named. If the user enters 500 and 510 in the zoom panel, the spacing falls to 0.8 and both 502.27 and 503.27 get captions, attached at heights of about 107.2 and 49.8.

The refresh must run after each range change the program makes. Zooming in already goes through zoomTo, but the return to the full display is a direct setAxisScalingMode call in both floatMenuCallback and plotMenuCallback. I put that call and the refresh into showFullRange and use it in both places, so neither menu can leave behind the captions of an earlier range.

The refresh itself reads the range back with getAxisScalingMode. For a manual axis this gives the limits just set, and for an automatic one it gives the range of the plotted points. One function therefore serves both modes without repeating 400 and 1200. If the graph's resource also lets the user pan with the mouse, the captions stay on their peaks, but the selection is probably not refreshed until the next zoom from a menu or the zoom panel. That still has to be checked.

The vertical axis needs attention too. Its fixed limit is 110 and the tallest peak reaches about 108 by the present comment's reckoning, which leaves almost no space above it for a caption lifted by 14 pixels. I raise the limit to 125. Fitting the axis to the tallest visible peak would also make room, but zooming into bare baseline would then push the cursors, placed at heights of 50 and 80, beyond the top of the axis. A fixed limit avoids that.

Captions can get in the way when someone wants to look at the bare trace, so the popup menu gets a check-marked item. I add it at run time with insertMenuItem at the end of FLOAT_MENU, because the panel resource is not something this program should alter. Its callback flips the flag, sets the check mark and calls the same refresh, which deletes the old annotations before it looks at the flag. Switching off therefore clears the graph, and switching on names the peaks of whatever range is shown at that moment.

Some edge cases follow from the rules. When both cursors stand on the same m/z, zoomTo leaves the axis alone, and the captions stay as they are as well. A range that shows only a peak's flank gives it no caption, since its centre lies outside. In a range from 645 to 660 the spacing is 1.2, so 651.33 is named, 652.33 is skipped, and the lower 653.33 is named again because it is 2 away from the first. That looks a little odd, but it follows the rule, and zooming in further brings out the middle one.

A test should pin down the caption texts for the full range, for 620 to 860 and for 500 to 510. It should also check that the count returns to four after zooming in and going back to the full display from either menu. Switching the item off should leave zero annotations, zooming while it is off should add none, and switching it on again should give the set for the current range. The number of plots should remain one throughout, because annotations are kept apart from plots.

@@ -3,9 +3,12 @@
 // synthetic trace (Lorentzian peaks on noise) and the zoom-range panel.
 //
 // The cursors can be dragged, a right-button click opens the graph's popup
-// menu, the zoom panel zooms the spectrum. With QV_DEMO_SCREENSHOT=path the
-// program saves a picture of the screen to path after QV_DEMO_DELAY_MS
-// milliseconds (default 1500) and quits.
+// menu, the zoom panel zooms the spectrum. The peaks carry their m/z as
+// captions, chosen again at each zoom so that they keep clear of each other;
+// the last item of the popup menu turns them off and on.
+//
+// With QV_DEMO_SCREENSHOT=path the program saves a picture of the screen to
+// path after QV_DEMO_DELAY_MS milliseconds (default 1500) and quits.
 #include "panels/panel_resources.h"
 #include "panels/plotting.h"
 #include "panels/roroziri.h"
@@ -20,11 +23,14 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +42,85 @@
 int gZoomPanel = 0;
 int gFloatBar = 0;
 
+// Whether the peaks carry captions. An item of the popup menu switches it.
+bool gPeakLabels = true;
+
+// A Lorentzian peak: its position, its height above the baseline and its full width at half height.
+struct Peak {
+    double mz, height, width;
+};
+
+// The peaks of the synthetic spectrum. The trace is computed from this table and the captions are
+// taken from it. Searching the trace for maxima instead would miss peaks such as 503.27, which is
+// only a shoulder on the flank of its taller neighbour.
+const Peak kPeaks[] = {{502.27, 100.0, 0.9}, {503.27, 31.0, 0.9},  {651.33, 64.0, 0.7},
+                       {652.33, 26.0, 0.7},  {653.33, 7.0, 0.7},   {804.41, 82.0, 1.1},
+                       {805.41, 38.0, 1.1},  {1012.50, 45.0, 1.6}, {1013.50, 24.0, 1.6}};
+
+// The level of the trace far away from the peaks.
+constexpr double kBaseline = 2.0;
+
+// The least distance between two captions as a share of the shown m/z range. On a graph some
+// hundred pixels wide this is about the width of a caption with two decimals.
+constexpr double kLabelSpacing = 0.08;
+
+// Where a caption stands, in pixels to the right of its peak and up from it.
+constexpr int kLabelRight = 6;
+constexpr int kLabelUp = 14;
+
+// The spectrum without its noise.
+double signalAt(double mz) {
+    double v = kBaseline;
+    for (const Peak& p : kPeaks) {
+        // The distance in half widths, which makes width the full width at half height: the
+        // 502.27 peak, 0.9 wide, adds 100 at its centre and 50 at 502.72, where d is 1.
+        const double d = (mz - p.mz) / (p.width / 2.0);
+        v += p.height / (1.0 + d * d);
+    }
+    return v;
+}
+
 // Takes two values whatever the pattern needs: printf ignores surplus arguments, so callers with a
 // single conversion pass 0.0 as the second. Text beyond 127 characters is cut off.
 std::string format(const char* pattern, double a, double b) {
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// Puts the m/z of the peaks in the shown range on the graph, replacing the captions that were there.
+// The range is read back from the axis, so this has to run after the axis has changed.
+void showPeakLabels() {
+    ui::deleteGraphAnnotation(gPlotPanel, PLOTPANEL_GRAPH, -1);
+    if (!gPeakLabels)
+        return;
+    // With automatic scaling the ends are those of the plotted points, so the full display needs
+    // no case of its own.
+    ui::ScaleMode mode = ui::ScaleMode::Auto;
+    double left = 0.0, right = 0.0;
+    ui::getAxisScalingMode(gPlotPanel, PLOTPANEL_GRAPH, ui::AxisId::X, mode, left, right);
+
+    std::vector<Peak> shown;
+    for (const Peak& p : kPeaks)
+        if (p.mz >= left && p.mz <= right)
+            shown.push_back(p);
+    // The tallest peaks choose first; a lower one gets a caption only where there is room left.
+    std::sort(shown.begin(), shown.end(), [](const Peak& a, const Peak& b) { return a.height > b.height; });
+
+    // 64 m/z on the full display, which leaves one caption for each group of neighbours; 0.8 in a
+    // range of 10, where peaks 1 m/z apart are both named.
+    const double spacing = kLabelSpacing * (right - left);
+    std::vector<double> labelled;
+    for (const Peak& p : shown) {
+        const bool crowded = std::any_of(labelled.begin(), labelled.end(),
+                                         [&](double mz) { return std::abs(mz - p.mz) < spacing; });
+        if (crowded)
+            continue;
+        // The colour is the trace's, which is known to stand out from the plot area.
+        ui::addGraphAnnotation(gPlotPanel, PLOTPANEL_GRAPH, p.mz, signalAt(p.mz),
+                               format("%.2f", p.mz, 0.0), ui::VAL_RED, kLabelRight, kLabelUp);
+        labelled.push_back(p.mz);
+    }
 }
 
 // The read-outs under the graph follow the cursors.
@@ -65,12 +144,21 @@
 }
 
 // Takes the ends in either order. When they are equal the axis stays as it is instead of getting a
-// range of zero width.
+// range of zero width, and the captions stay with it.
 void zoomTo(double a, double b) {
     if (a > b)
         std::swap(a, b);
-    if (b > a)
+    if (b > a) {
         ui::setAxisScalingMode(gPlotPanel, PLOTPANEL_GRAPH, ui::AxisId::X, ui::ScaleMode::Manual, a, b);
+        showPeakLabels();
+    }
+}
+
+// Shows the whole trace again. Both menus come here, so neither leaves the captions of the zoomed
+// range behind.
+void showFullRange() {
+    ui::setAxisScalingMode(gPlotPanel, PLOTPANEL_GRAPH, ui::AxisId::X, ui::ScaleMode::Auto);
+    showPeakLabels();
 }
 
 int parentCallback(int, int event, void*, int, int) {
@@ -108,7 +196,7 @@
         zoomTo(x1, x2);
         break;
     case FLOAT_MENU_ZOOMFULLDISPLAY:
-        ui::setAxisScalingMode(gPlotPanel, PLOTPANEL_GRAPH, ui::AxisId::X, ui::ScaleMode::Auto);
+        showFullRange();
         break;
     case FLOAT_MENU_EXACT:
         // This choice only prepares the zoom panel, with the smaller m/z in the left field; the
@@ -120,6 +208,14 @@
     default:
         break;
     }
+}
+
+// The popup menu's item for the captions, which main adds. The check mark shows the state, and the
+// captions that come back are those of the range shown now.
+void peakLabelsCallback(int menuBar, int item, void*, int) {
+    gPeakLabels = !gPeakLabels;
+    ui::setMenuItemChecked(menuBar, item, gPeakLabels);
+    showPeakLabels();
 }
 
 // OK zooms and hides the panel, Zoom zooms and leaves it open, Cancel only hides it. A commit of
@@ -148,7 +244,7 @@
     if (item == PLOTMENU_ZOOM_IN)
         zoomTo(x1, x2);
     else if (item == PLOTMENU_ZOOM_FULL_DISPLAY)
-        ui::setAxisScalingMode(gPlotPanel, PLOTPANEL_GRAPH, ui::AxisId::X, ui::ScaleMode::Auto);
+        showFullRange();
 }
 
 void menuCallback(int, int item, void*, int) {
@@ -163,25 +259,13 @@
     // before plotXY gets them.
     auto x = sig::DoubleArray::uninitialized(n);
     auto y = sig::FloatArray::uninitialized(n);
-    struct Peak {
-        double mz, height, width;
-    };
-    const Peak peaks[] = {{502.27, 100.0, 0.9}, {503.27, 31.0, 0.9},  {651.33, 64.0, 0.7},
-                          {652.33, 26.0, 0.7},  {653.33, 7.0, 0.7},   {804.41, 82.0, 1.1},
-                          {805.41, 38.0, 1.1},  {1012.50, 45.0, 1.6}, {1013.50, 24.0, 1.6}};
     std::uint32_t seed = 12345;
     for (std::size_t i = 0; i < n; ++i) {
         // Dividing by n - 1 puts the last point on the upper end: i = 0 gives 400 and i = 3999
         // gives 1200. The points lie about 0.2 m/z apart, so even a peak 0.7 wide covers at least
         // three of them.
         const double mz = 400.0 + 800.0 * static_cast<double>(i) / (n - 1);
-        double v = 2.0;
-        for (const auto& p : peaks) {
-            // The distance in half widths, which makes width the full width at half height: the
-            // 502.27 peak, 0.9 wide, adds 100 at its centre and 50 at 502.72, where d is 1.
-            const double d = (mz - p.mz) / (p.width / 2.0);
-            v += p.height / (1.0 + d * d);
-        }
+        double v = signalAt(mz);
         // Unsigned overflow wraps by definition, and the fixed start value makes the noise the
         // same in each run.
         seed = seed * 1664525u + 1013904223u;
@@ -197,9 +281,10 @@
     ui::setPlotThickness(gPlotPanel, PLOTPANEL_GRAPH, plot, 1);
     ui::setAxisName(gPlotPanel, PLOTPANEL_GRAPH, ui::AxisId::X, "m/z");
     ui::setAxisName(gPlotPanel, PLOTPANEL_GRAPH, ui::AxisId::Y, "Abundance");
-    // The tallest peak reaches about 108 with its neighbour's tail, the baseline and the noise, so
-    // it fits under the fixed limit.
-    ui::setAxisScalingMode(gPlotPanel, PLOTPANEL_GRAPH, ui::AxisId::Y, ui::ScaleMode::Manual, 0.0, 110.0);
+    // The tallest peak reaches about 108 with its neighbour's tail, the baseline and the noise. The
+    // fixed limit leaves room above it for the caption, and it stays the same at each zoom, so the
+    // cursors do not drop out of the plot area.
+    ui::setAxisScalingMode(gPlotPanel, PLOTPANEL_GRAPH, ui::AxisId::Y, ui::ScaleMode::Manual, 0.0, 125.0);
     ui::setAxisGrid(gPlotPanel, PLOTPANEL_GRAPH, ui::AxisId::X, true);
     ui::setAxisGrid(gPlotPanel, PLOTPANEL_GRAPH, ui::AxisId::Y, true);
     ui::setGridColor(gPlotPanel, PLOTPANEL_GRAPH, ui::VAL_LT_GRAY);
@@ -210,6 +295,7 @@
     ui::setGraphCursor(gPlotPanel, PLOTPANEL_GRAPH, 3, 804.41, 80.0);
     ui::setCtrlVal(gPlotPanel, PLOTPANEL_DPS, "4000");
     ui::setCtrlVal(gPlotPanel, PLOTPANEL_NUMBER, "0");
+    showPeakLabels();
     showCursors();
 }
 
@@ -268,6 +354,10 @@
         std::fprintf(stderr, "qtui_demo: the panel resources did not load\n");
         return 1;
     }
+    // The item for the captions is not part of the resource: it is added here at the end of the
+    // popup menu, with its callback given by address instead of by name.
+    const int labelsItem = ui::insertMenuItem(gFloatBar, FLOAT_MENU, -1, "Peak labels", peakLabelsCallback);
+    ui::setMenuItemChecked(gFloatBar, labelsItem, gPeakLabels);
     ui::enableDragAndDrop(gMainPanel);
     ui::displayPanel(gMainPanel);
 
